The drift mode of the rack drift reader tells us how far the play head moved, but not whether the reader had audio to play. Each row reports ring frames jumped over, yet host frames that went out without ring audio are not counted, so an audible gap can only be guessed at from the offsets. Please report, for each row, how many host frames carried no ring audio. Also give totals at the end of the run that keep the start-up separate from the rows from 60 s on. Existing columns should keep their order, and the closing spread line should stay as it is.

In drift mode, each pass of the loop calls `stream.pull` for one block of `kBlock` frames and discards the result. According to its declaration, `pull` returns the number of output samples that carried ring audio. That is exactly what tells a clean block from one in which the reader held its last frame or went silent. The table already has a `skipped` column for overruns, the case where the reader is too far behind the writer. The opposite case, where the reader has run out of frames, has no column.

This matters because the other columns show a gap only indirectly. While nothing is played, the play head probably stalls and `offset_min` dips, but a dip can have other causes. `RingStreamReader` is also documented to skip surplus frames after a gap, so that it is back at its latency at once. A row's mean offset can therefore look healthy although a listener would have heard a dropout. For a benchmark that claims the drift correction is inaudible, that is the wrong thing to leave to guesswork.

I take the count from the return value of `pull`: the block size minus the samples that carried audio, added to a running total named `starved`. The ring reader's `underrun_total()` is another candidate, but it belongs to the ring side, where `ReadResult` counts frames that were asked for and not delivered. A refill that comes up short is not necessarily heard if enough frames are still queued, so that number probably answers a different question. The process-wide `stream_counters()` has a counter for underrun host frames, but I would have to check whether it includes priming. The return value needs no such check and is already in host frames.

For the per-row figure I follow the way `skipped_before` works: keep the total at the previous row and print the difference. The new column goes last, after `skipped`, so anything that reads the existing columns by position still finds them where they were. A script that insists on an exact number of columns would notice the extra one, so the benchmark's consumers still have to be checked for that.

With a block of 512 frames, suppose `pull` returns 512. The present loop ignores that value, and the new loop adds 0. Suppose instead that it returns 200. Today the row gives no direct sign of it, whereas `starved` now grows by 312, which is 6.5 ms at the 48000 Hz host rate. If that is the only incomplete block of the row, the last column prints 312.

The start of a run needs separate treatment. A fresh `RingStreamReader` has `priming` set, so its first output is expected to lack ring audio, and the first row will normally not be zero. A single grand total would mix that expected silence with real dropouts. The rows that feed `settled_rows` are the ones with `row_end >= 60.0`, so I use the same condition: earlier rows update `starved_settling`, and later rows with any starved frames are counted in `starved_rows`. The closing line then gives the early total, the later total, and how many of the later rows were affected.

That line is printed even when fewer than two rows reach 60 s, because a short run can still have dropouts. In a run that ends before 60 s, it reports zero frames in 0 of 0 later rows, which is accurate. I print it ahead of the spread line, so the spread line keeps its text and remains the last output when it appears. The loop breaks only right after a row has been finished, so every counted frame belongs to a printed row and the totals equal the sum of the column.

A test should pin down that the column sums to the two totals, and that the row ending exactly at 60 s falls on the later side. It should also check that a player stalled for longer than the queue in mid-run gives a nonzero count in the row of the stall. The comment at the top of the file describes each column and the closing output, so it has to describe the new figures as well.

@@ -27,9 +27,13 @@
 //                           due time (a late block is worked out at once, as a DAW's audio thread
 //                           catches up within its device's buffer)
 //     skipped               ring frames the reader jumped over in the row (overruns)
+//     starved               host frames of the row that carried no ring audio (held or silent): gaps
+//                           that a listener hears, and in the first row also the silence while the
+//                           reader primes
 //   The host clock thread runs at a real-time priority, as a DAW's audio thread does (where the
 //   system refuses it, the first line says so).
-//   and, at the end, the spread of the rows' mean offsets from 60 s on (once the start-up surplus
+//   and, at the end, the starved host frames of the rows before 60 s and of those from 60 s on,
+//   then the spread of the rows' mean offsets from 60 s on (once the start-up surplus
 //   in the rings has been drained) against the dead band, and their change from the 60 s row to the
 //   last
 #include <pthread.h>
@@ -145,13 +149,17 @@
   std::optional<double> settled;  // mean offset of the row ending at 20 s
   std::optional<double> player_settled;
   std::uint64_t skipped_before = 0;
+  // Host frames without ring audio: so far, at the end of the last row, and at the end of the last
+  // row before 60 s.
+  std::uint64_t starved = 0, starved_before = 0, starved_settling = 0;
+  std::size_t starved_rows = 0;  // rows from 60 s on with any
   std::vector<double> settled_rows;  // rows' mean offsets from 60 s on, against that reference
   Row row;
   double row_end = row_seconds;
   std::printf("ppm=%+.0f dead_band_ms=%.1f host_clock=%s\n", ppm, 0.08 * 60.0,
               real_time ? "real-time" : "normal priority (real-time refused)");
-  std::printf("%6s %9s %28s %28s %9s %8s %8s\n", "t_s", "rate_ppm", "fill_err_ms(mean/min/max)", "offset_ms(mean/min/max)",
-              "player_ms", "late_ms", "skipped");
+  std::printf("%6s %9s %28s %28s %9s %8s %8s %8s\n", "t_s", "rate_ppm", "fill_err_ms(mean/min/max)",
+              "offset_ms(mean/min/max)", "player_ms", "late_ms", "skipped", "starved");
   for (std::uint64_t block = 0;; ++block) {
     next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(block_seconds));
     std::this_thread::sleep_until(next);
@@ -160,7 +168,8 @@
     // The fill as the control loop reads it, before the block.
     const double fill = static_cast<double>(stream.pending_frames()) - std::max(stream.position, 0.0) +
                         static_cast<double>(ring->available());
-    stream.pull(*ring, kHostRate, left, right, false, 1.0);
+    // pull returns the samples that carried ring audio; the rest of the block was held or silent.
+    starved += kBlock - stream.pull(*ring, kHostRate, left, right, false, 1.0);
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
     // The host's time at the end of the block: what its device plays it against, however late the
     // thread worked it out.
@@ -180,18 +189,32 @@
       const double base = settled.value_or(mean_offset);
       const double mean_player = row.player_sum / row.blocks;
       if (!player_settled && row_end >= 20.0) player_settled = mean_player;
-      std::printf("%6.0f %9.1f %9.2f %8.2f %8.2f %9.2f %8.2f %8.2f %9.2f %8.1f %8llu\n", row_end, row.rate_sum / row.blocks,
-                  row.fill_sum / row.blocks, row.fill_min, row.fill_max, mean_offset - base, row.offset_min - base,
-                  row.offset_max - base, mean_player - player_settled.value_or(mean_player), row.late_max,
-                  static_cast<unsigned long long>(stream.skipped_frames - skipped_before));
+      const std::uint64_t row_starved = starved - starved_before;
+      std::printf("%6.0f %9.1f %9.2f %8.2f %8.2f %9.2f %8.2f %8.2f %9.2f %8.1f %8llu %8llu\n", row_end,
+                  row.rate_sum / row.blocks, row.fill_sum / row.blocks, row.fill_min, row.fill_max, mean_offset - base,
+                  row.offset_min - base, row.offset_max - base, mean_player - player_settled.value_or(mean_player),
+                  row.late_max, static_cast<unsigned long long>(stream.skipped_frames - skipped_before),
+                  static_cast<unsigned long long>(row_starved));
       skipped_before = stream.skipped_frames;
+      starved_before = starved;
       std::fflush(stdout);
-      if (row_end >= 60.0) settled_rows.push_back(mean_offset - base);
+      if (row_end >= 60.0) {
+        settled_rows.push_back(mean_offset - base);
+        if (row_starved > 0) ++starved_rows;
+      } else {
+        starved_settling = starved;
+      }
       row = Row{};
       row_end += row_seconds;
       if (t >= seconds) break;
     }
   }
+  const std::uint64_t starved_settled = starved - starved_settling;
+  const auto host_ms = [](std::uint64_t frames) { return static_cast<double>(frames) * 1000.0 / kHostRate; };
+  std::printf("without ring audio: %llu host frames (%.1f ms) in the rows before 60 s, %llu (%.1f ms) in %zu of %zu rows from 60 s on\n",
+              static_cast<unsigned long long>(starved_settling), host_ms(starved_settling),
+              static_cast<unsigned long long>(starved_settled), host_ms(starved_settled), starved_rows,
+              settled_rows.size());
   if (settled_rows.size() >= 2) {
     const auto [low, high] = std::minmax_element(settled_rows.begin(), settled_rows.end());
     std::printf("from 60 s on: row means span %.2f .. %.2f ms (spread %.2f ms, dead band %.1f ms), change 60 s -> end %+.2f ms\n",
